The number tests say that a dBase field made for a tiny rate keeps it, but they do not cover a number with more decimals than its field. Pin both documented outcomes, refusal when exact numbers are requested and rounding otherwise, so no digits are lost unnoticed.

The comment that opens these tests makes one promise about dBase: a field made for a rate below a billionth keeps it. That is the favourable case, where the field suits the number. appendDbf also documents the opposite case. With exactNumbers set, a number that the field's decimals would round away is error 3349. Without it, the number is rounded to the field's decimals, as an existing table defines them. The opening comment does not mention this, and a regression in either branch would silently change exported figures or refuse rows that should be accepted.

I want one small test that runs the same table and the same value through both modes, so that exactNumbers is the only difference between the two calls. The field comes from inferFields on a single Long, 12, and createDbf turns it into an empty table. Building the field by hand would tie the test to the members of FieldDef, whereas inference is the path an export probably takes anyway. I expect a Long column to get a field with no decimals; that is an inference about inferFields, and the test depends on it.

The value to append is 2.25. With exactNumbers true, the call must throw a VbError whose number is 3349. I check the number rather than just the type, because readDbf and appendDbf can raise other VbErrors, and a damaged table must not pass for a refusal. A call that returns normally has to fail the test explicitly. With the default argument, the same call must succeed and the value must read back as 2. I choose 2.25 rather than 2.5 so that the result does not depend on how ties are rounded.

The table bytes stay const, so the refused call cannot affect the second one. Before reading the cell, the test asserts that the table holds exactly one row, so a missing record stops it there. The opening comment should also mention the new subject, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The text of a number in an exchange file: the digits that give the value back, in the runtime's layout; and a
-// dBase field made for a rate below a billionth keeps it.
+// dBase field made for a rate below a billionth keeps it, while a number its field would round is refused or rounded.
 #include "FormatsTestSupport.h"
 #include "ScriptedUi.h"
 #include "platform/formats/DecimalComma.h"
@@ -87,6 +87,27 @@
     }
 }
 
+TEST(NumberText, ANumberItsDbaseFieldWouldRoundIsRefusedWhenExactAndRoundedOtherwise)
+{
+    vb::VArray rows = vb::VArray::make2D(1, 1);
+    rows(0, 0) = vb::Variant(12);
+    const QString path = QStringLiteral("counts.dbf");
+    const QByteArray table = createDbf(inferFields(rows, false), path);
+    // The field was made for a whole number, so it has no decimals for the .25.
+    rows(0, 0) = vb::Variant(2.25);
+    TextEncoding enc = TextEncoding::Cp1252;
+    int written = 0;
+    try {
+        appendDbf(table, path, rows, 0, {0}, enc, written, true);
+        ADD_FAILURE() << "2.25 was written to a field without decimals";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), 3349);
+    }
+    const DbfTable back = readDbf(appendDbf(table, path, rows, 0, {0}, enc, written), path);
+    ASSERT_EQ(back.rows.ubound(1), 0);
+    EXPECT_EQ(back.rows(0, 0).toDouble(), 2.0);
+}
+
 // Which commas are decimal signs: a value that shows it decides for the file; values that could group thousands
 // are asked; labels keep their commas; a file mixing both kinds is left as it is, for each value to be refused.
 TEST(DecimalCommas, TheFileShowsItOrThePersonIsAsked)
